OpenRegularFile promises that a relative path is taken in the folder whose descriptor the caller passes, and in the current folder by default, but its tests never pass a descriptor or a relative path. A version that ignored the descriptor, or that looked at the name in one folder and opened it in another, would pass them all. The tests should hold that promise in every open mode: the same refusals and the same errno for a missing file as by full path, the right file opened among namesakes, and a missing file created in the right folder.

OpenRegularFile has a third parameter, folder, which defaults to AT_FDCWD. The header says that a relative path is taken in that folder, "as the *at calls take it". The tests call OpenRegularFile(name, mode) with a name built from the temporary folder's path, so the descriptor keeps its default. The path is absolute as long as the system temp directory is, which is the normal case. The parameter therefore has no influence on any result the tests look at.

That matters because of how the function is described: the name is looked at before the open, and the file is looked at again through its descriptor afterwards. Each look at the name, and the open itself, must use the same folder. If one of them lost the descriptor, a relative name would be judged in one folder and opened in another. With an absolute path the kernel ignores the descriptor, so such a mistake stays hidden today.

I want two kinds of check. The first repeats the existing questions by a relative name, because a refusal must not depend on how the file is named. The second puts files of the same name in different folders, because only then does the result show which folder was used. Neither replaces the other: a table of refusals cannot tell two folders apart, and a comparison of bytes says nothing about devices or links.

For the first kind I considered another loop around the bodies of the two existing tests, choosing between the full path and the relative name. It would add one more nesting level to loops that are already deep, and it would reindent many lines whose meaning does not change. Asking the same question a second time inside the existing iteration is smaller, and it lets the second answer be compared directly with the first or with want.

In the device and FIFO test, the second open uses name.filename() with a descriptor of the temporary folder. Take a FIFO reached through "link" in Read mode. Today only the full path ending in "link" is tried, and it must return fd -1. With the new checks, the bare name "link" is tried as well, and it must return fd -1, the same failure and the same file-type bits in kind. I place this open before the inotify watch is read, so that an open of the node by either call is noticed.

In the table test, repeating the open needs a little thought, because Update can change what is on disk. When nothing stands under the name, the first Update creates a regular file, and the second one then finds it. Both must report Failure::None, so want is still the right expectation. In the rows that expect a failure, a refused or failed open leaves nothing new behind, so the second call meets the same situation as the first. This repetition does not prove that a relative Update creates a file, however, so creation needs a test of its own.

The row for a file in a missing folder is a good example of the errno check. Today Read gets the full path ending in none/name, must report Failure::Missing, and must leave ENOENT in errno. The second open passes the relative path none/name, which lexically_relative derives from the full one, and must give the same failure and the same errno. I save errno straight after the call, because the close and the expectations that follow may change it.

For the second kind of check, I write three files called name, in the folders given, current and elsewhere, each holding the name of its folder. The test makes current the current folder and holds a descriptor of given. Opening "name" with the descriptor must read "given", and opening "name" without it must read "current". If the descriptor were ignored, the first open would read "current" and the comparison would fail. All three modes go through this, and Update can share the files because it opens for reading and writing without any promise to empty them.

The full path of the third file, passed together with the descriptor of given, must read "elsewhere". The *at calls ignore the descriptor when the path is absolute, and the header refers to exactly that behaviour. It deserves a check because an implementation that joined a folder path and the name by hand could easily get it wrong.

Creation is tested with two empty folders. Update on "name" with the descriptor must return an empty file, which must then stand in given and not in current. Update on "other" without the descriptor must do the reverse. Checking both folders each time matters, since a file created in the wrong place would otherwise be noticed only as a missing one, and the cause would be less clear.

Three small helpers keep this readable. FolderDescriptor opens a folder and closes it at the end of the scope, and each test asserts that the descriptor is valid before relying on it. CurrentFolder changes the process's current folder and puts the former one back in its destructor, using the error_code form so that it cannot throw there. Because it is declared after the TempDir, it is destroyed first, so the temporary folder is no longer the current one when it is removed. BytesOf reads an open file with ReadToEnd and closes it, returning nothing when the open failed, so that a refusal shows up as a failed comparison.

I include fcntl.h directly, because the test now calls ::open and uses its flags itself; relying on another header for that would be fragile. I also extend the opening comment with the rule about relative names. The existing expectations all stay as they are, and the program needs no change: each new expectation follows from what the header promises. I leave out ReadRegularFile in the new cases, because it takes no folder descriptor.

@@ -1,7 +1,9 @@
 // The one way files are opened: only a regular file is ever opened; whatever else stands under the name
-// is refused by its name, before any open, and says what it is.
+// is refused by its name, before any open, and says what it is. A relative name is taken in the folder
+// whose descriptor is given, or else in the current folder.
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,48 @@
     case FileOpenMode::Update: return "Update";
     }
     return "?";
+}
+
+// A folder opened for its descriptor, closed at the end of the scope.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes path the current folder until the end of the scope. Declared after the TempDir it lies in, so
+// that the former folder is back before the TempDir is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The bytes of a file just opened, which is closed again; nothing when the open failed.
+std::optional<std::string> BytesOf(const RegularFileOpen& opened) {
+    if (opened.fd < 0) return std::nullopt;
+    const auto bytes = ReadToEnd(opened.fd);
+    ::close(opened.fd);
+    return bytes;
 }
 
 // A FIFO or device is refused in every mode without being opened, whether it stands under the name
@@ -46,6 +90,14 @@
                 if (throughLink) std::filesystem::create_symlink(special.Path(), name);
                 const RegularFileOpen opened = OpenRegularFile(name, mode);
                 EXPECT_EQ(opened.fd, -1);
+                // The bare name in the folder's descriptor is refused alike; the watch is read only
+                // after both calls, so it covers this one too.
+                const FolderDescriptor folder(dir.path());
+                ASSERT_GE(folder.Get(), 0);
+                const RegularFileOpen relative = OpenRegularFile(name.filename(), mode, folder.Get());
+                EXPECT_EQ(relative.fd, -1);
+                EXPECT_EQ(relative.failure, opened.failure);
+                EXPECT_EQ(relative.kind & S_IFMT, opened.kind & S_IFMT);
                 // Read follows the link to the node and so reports NotRegular; ReadOwn and Update
                 // refuse the link itself, so a FIFO opened as ReadOwn through a link expects
                 // Failure::Link and its kind is not checked.
@@ -102,6 +154,18 @@
             if (want == Failure::Missing) {
                 EXPECT_EQ(error, ENOENT) << "a missing file is told by errno";
             }
+            // The same open by a relative name in the folder's descriptor. A file that the first Update
+            // created is a regular file now, so the same answer is due.
+            const FolderDescriptor folder(dir.path());
+            ASSERT_GE(folder.Get(), 0);
+            const RegularFileOpen relative = OpenRegularFile(name.lexically_relative(dir.path()), mode, folder.Get());
+            const int relativeError = errno;
+            if (relative.fd >= 0) ::close(relative.fd);
+            EXPECT_EQ(relative.failure, want);
+            EXPECT_EQ(relative.fd >= 0, want == Failure::None);
+            if (want == Failure::Missing) {
+                EXPECT_EQ(relativeError, ENOENT);
+            }
             if (opened.fd < 0) continue;
             struct stat st {};
             EXPECT_EQ(::fstat(opened.fd, &st), 0);
@@ -117,6 +181,38 @@
     }
 }
 
+// Each file holds the name of its folder, so the bytes tell in which folder the name was taken.
+TEST(RegularFile, ARelativeNameIsTakenInTheFolderGiven) {
+    TempDir dir;
+    dir.Write("given/name", "given");
+    dir.Write("current/name", "current");
+    const auto elsewhere = dir.Write("elsewhere/name", "elsewhere");
+    const FolderDescriptor given(dir / "given");
+    ASSERT_GE(given.Get(), 0);
+    const CurrentFolder current(dir / "current");
+    for (const FileOpenMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(BytesOf(OpenRegularFile("name", mode, given.Get())), "given");
+        EXPECT_EQ(BytesOf(OpenRegularFile("name", mode)), "current");
+        EXPECT_EQ(BytesOf(OpenRegularFile(elsewhere, mode, given.Get())), "elsewhere") << "a full path needs no folder";
+    }
+}
+
+TEST(RegularFile, AMissingFileIsCreatedInTheFolderGiven) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "given");
+    std::filesystem::create_directory(dir / "current");
+    const FolderDescriptor given(dir / "given");
+    ASSERT_GE(given.Get(), 0);
+    const CurrentFolder current(dir / "current");
+    EXPECT_EQ(BytesOf(OpenRegularFile("name", FileOpenMode::Update, given.Get())), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "given" / "name"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "current" / "name"));
+    EXPECT_EQ(BytesOf(OpenRegularFile("other", FileOpenMode::Update)), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "current" / "other"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "given" / "other"));
+}
+
 TEST(RegularFile, ReadsStopAtTheLimitOrTheEnd) {
     TempDir dir;
     // 100000 'a' followed by "end" makes 100003 bytes.
